Two encoding recognition tests do not reliably exercise what their comments promise. The test for Shift-JIS text that resembles UTF-8 uses a sentence whose first byte already cannot start a UTF-8 sequence, so the resemblance never arises. The test for texts cut inside a character does not check that a character is split, and its one short cut lands on a line end in plain UTF-8. Please make both tests cover the situations they describe, and have them fail if their samples stop doing so. Existing checks should stay, and the detector itself should not change.

The resemblance test says that second-level kanji with trail bytes 0x80-0xBF look like UTF-8 lead and continuation bytes. Its sample, 漢字と仮名の混じった文章です。, starts with 漢, which is a first-level kanji encoded as 8A BF in code page 932. The byte 0x8A is a continuation byte in UTF-8, so a UTF-8 reading fails at offset 0. The expectation of kShiftJis is right, but a detector that accepted a text as UTF-8 after one good sequence would still pass it.

The cut test has a similar weakness. Its comment says the prefix often ends inside a character, yet nothing verifies that. The first line of kProse is 33 Japanese characters followed by CRLF, which is 99 + 2 = 101 bytes in UTF-8. The cut at 101 therefore falls exactly after the line break for the form without a mark. ISO-2022-JP also misses at that cut: its first line takes 74 bytes with its two escapes, the next escape brings that to 77, and the remaining 24 bytes are 12 whole characters. I have not worked out where the cuts near kDetectPrefix land.

For the short cut I prefer three consecutive lengths, 96 to 98, over another single number. All three lie within Japanese text for every form. In a run of two-byte characters, three neighbouring cuts must include one that splits a pair, and in a run of three-byte UTF-8 sequences two of them do. Plain UTF-8 shows this: 96 bytes are 32 whole characters, while 97 and 98 bytes leave one and two bytes of the thirty-third. For ISO-2022-JP, 98 bytes leave 21 bytes after the third escape, so the last pair is split. The existing cuts, including 101, stay as they are.

Choosing better numbers is not enough, because a later change to the prose could move the boundaries again without anyone noticing. I therefore want the test to confirm the split independently of the detector. The Iconv helper throws std::runtime_error when iconv refuses any input, and an incomplete character at the end counts as a refusal. The sample was itself produced by iconv, so converting a prefix back to UTF-8 can only fail at its end. EndsInsideCharacter turns that exception into a bool, and the test requires at least one split among the three cuts for each form. Requiring a split at every length would be wrong, since 96 is a clean boundary in UTF-8.

For the resemblance test, I need second-level kanji with lead bytes in 0xE0-0xEA, which are also three-byte leads in UTF-8. If the trail byte lies in 0x80-0xBF and a hiragana follows with its lead byte 0x82, the three bytes form a complete UTF-8 sequence. 縺れた糸を解く。 begins E3 81 82 EA 82 BD 8E. UTF-8 reads the first six bytes as two whole sequences and fails only at 0x8E, where 糸 starts. This also shows that the present comment is too strong when it says that hiragana after such kanji cannot be UTF-8.

Two further sentences stop at different places. 蛹の中から蝶が出る。 begins E5 8C 82 CC 92 86, so a three-byte and a two-byte sequence pass before 0x86 fails. 驕りは身を滅ぼす。 begins E9 81 82 E8 82 CD, where the second sequence breaks at its third byte. None of the three is valid EUC-JP either, because the second byte is below 0xA1. Shift-JIS is the only answer consistent with the documented order of recognition.

I deliberately avoid stopping at 縺れた alone. Those six bytes are entirely valid UTF-8, so the answer would depend on how the detector weighs two possible readings, which is a different question from the one this test asks. Each sentence continues well past the byte that UTF-8 refuses, so the failure cannot be taken for a character cut at the end of the prefix.

Each new sentence is paired with its expected first three bytes, and those are asserted before DetectEncoding is called. If someone swaps in a sentence that does not resemble UTF-8, the test then fails on its premise. The original sentence remains as the plain first-level case, with a comment that matches its bytes. The only new dependency is the standard header for std::runtime_error.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
     {"ISO-2022-JP", "", {Encoding::Iso2022Jp, false}},
 };
 
+// Whether `prefix`, cut from a sample iconv wrote, ends inside a character: iconv refuses to
+// read an incomplete one back.
+bool EndsInsideCharacter(std::string_view prefix, const char* iconv_name) {
+  try {
+    Iconv(prefix, "UTF-8", iconv_name);
+    return false;
+  } catch (const std::runtime_error&) {
+    return true;
+  }
+}
+
 TEST(DetectEncoding, RecognisesEachEncodingOfTheSameTexts) {
   for (const std::string_view text :
        {testing::kShortText, testing::kProse, testing::kHalfwidthKana, testing::kMixedAscii}) {
@@ -49,10 +61,18 @@
   while (long_text.size() < 3 * kDetectPrefix) long_text += testing::kProse;
   for (const Form& form : kForms) {
     const std::string sample = std::string(form.mark) + Iconv(long_text, form.iconv_name);
-    // The prefix ends wherever it ends, often inside a character.
+    // The prefix ends wherever it ends, inside a character or not.
     for (std::size_t cut : {kDetectPrefix, kDetectPrefix - 1, kDetectPrefix - 2, std::size_t{101}})
       EXPECT_EQ(DetectEncoding(std::string_view(sample).substr(0, cut)), form.expected)
           << form.iconv_name << " cut at " << cut;
+    // Three cuts in a row within a run of Japanese: at least one splits a character.
+    int split = 0;
+    for (std::size_t cut = 96; cut <= 98; ++cut) {
+      const std::string_view prefix = std::string_view(sample).substr(0, cut);
+      EXPECT_EQ(DetectEncoding(prefix), form.expected) << form.iconv_name << " cut at " << cut;
+      if (EndsInsideCharacter(prefix, form.iconv_name)) ++split;
+    }
+    EXPECT_GT(split, 0) << form.iconv_name << " was not cut inside a character";
   }
 }
 
@@ -74,10 +94,24 @@
 }
 
 TEST(DetectEncoding, ShiftJisWithBytesUtf8WouldTakeStaysShiftJis) {
-  // Kanji of the second level with trail bytes 0x80-0xBF look like UTF-8 lead and
-  // continuation bytes; hiragana after them cannot be UTF-8.
-  const std::string sample = Iconv("漢字と仮名の混じった文章です。", "CP932");
-  EXPECT_EQ(DetectEncoding(sample), kShiftJis);
+  // Kanji of the first level have lead bytes 0x88-0x98, which start no UTF-8 sequence.
+  EXPECT_EQ(DetectEncoding(Iconv("漢字と仮名の混じった文章です。", "CP932")), kShiftJis);
+  // Kanji of the second level with lead bytes 0xE0-0xEA and trail bytes 0x80-0xBF make a whole
+  // UTF-8 sequence with the 0x82 of a hiragana after them; only later bytes cannot be UTF-8.
+  struct Lookalike {
+    std::string_view text;
+    std::string_view utf8_start;
+  };
+  const Lookalike lookalikes[] = {
+      {"縺れた糸を解く。", "\xE3\x81\x82"},
+      {"蛹の中から蝶が出る。", "\xE5\x8C\x82"},
+      {"驕りは身を滅ぼす。", "\xE9\x81\x82"},
+  };
+  for (const Lookalike& lookalike : lookalikes) {
+    const std::string sample = Iconv(lookalike.text, "CP932");
+    ASSERT_EQ(sample.substr(0, 3), lookalike.utf8_start) << lookalike.text;
+    EXPECT_EQ(DetectEncoding(sample), kShiftJis) << lookalike.text;
+  }
   // Two hiragana in EUC-JP read as four valid half-width katakana in Shift-JIS; the kana rows
   // of the EUC-JP reading decide.
   EXPECT_EQ(DetectEncoding(Iconv("ほげ", "EUC-JP")), (TextEncoding{Encoding::EucJp, false}));
